When the connect at the start of a test in tst_NoHeaders fails, the test carries on without a usable link. Its later checks then fail too, or pass without proving anything, and the real cause is buried. A failed connect should end the test at once, as one failure reported in the test that needed the link. The message should say whether the simulator did not start, the link does not count as connected, or the expected traffic line is missing. Once the simulator has started, it should also give the status fields, the lines the program sent and the traffic list. Tests whose connect succeeds must check exactly what they check today.

All three tests that talk to the simulator begin with connectTo, a void member function that holds two QVERIFY2 checks. The first checks that m_link.connect returns true, the second that LinkConnected is set and the traffic list contains Lang[797]. The intent is clearly that a test without a link goes no further, but the code does not achieve that.

The cause is how QVERIFY2 works. On failure it records the failure and executes a return from the function it is written in. Inside connectTo, that return leaves connectTo only. The calling test gets no value back and does not ask whether anything failed, so it continues with its next statement as if the link were up.

Take theOneUnitIsRead with a simulator that cannot start. The first QVERIFY2 fails and connectTo returns. The test then checks that no line in m_view.lines matches "Found: ", which passes because the list is empty. The next check compares m_view.units, still std::nullopt, with an empty QStringList and fails. The output therefore holds two failures for one cause, and the check in between has passed on an empty recorder. With my change the same run gives one failure, raised in theOneUnitIsRead itself, whose text starts with "the simulator did not start: " followed by the simulator's error text.

A second example is answersOfSeveralFrames in the row that is not interleaved, with a simulator that starts but a link that does not come up. Today the second QVERIFY2 fails, and then the comparison of storedCodes against the eight codes P0133 to P0703 fails as well if no code was read. Somebody reading the last message would look for a decoding fault in multi-frame answers. After the change the test stops before that comparison, and the message says "the link does not count as connected".

The smallest remedy would be to keep connectTo and put a test of QTest::currentTestFailed() after each call. That stops the test, but the failure is still reported at a line inside the helper, and a later test can forget the extra line without any sign. I prefer a helper that makes no assertion: it returns a QString that is empty on success and otherwise holds the reason. Each test then asserts on it with its own QVERIFY2, whose return leaves the right function. I mark the helper [[nodiscard]], so a call that ignores the result draws a compiler warning. Since it no longer merely connects, I rename it to connectFailure.

A bool would also let the test stop, but the caller would then have to put the explanation together in three places. The second check has a weakness here too: it joins two conditions with && and prints only the traffic, so the reader cannot tell which of the two was false. The helper knows that, so I let it collect the unmet conditions separately. If both are false, both are named, joined by a comma.

The rest of the message should show how far the connect got. The traffic list stays in it, as it is today. I add four status fields (port, chip, interface and ECU) through Link::panelText, which theOneUnitIsRead probably uses already for its check of the ECU field. I also add the simulator's receivedLines(), the lines the program actually sent. If the chip never answered a command, the last of those lines shows which command it was.

There is one ordering constraint. HeadlessConnection returns false when the simulator did not start, and simulator() dereferences its pointer without a check. The helper therefore returns for that case first, with only the error text, and calls simulator() only after a connect that returned true. The traffic adds nothing in the early case, because there was no adapter to talk to.

On success nothing changes for the tests. The same connect runs with the same interface type text, the same two conditions must hold, and the status fields and sent lines are read only once a condition has failed. The statements after each call stay as they are, so no expectation on codes, units or the lamp gets weaker. The helper is a private member outside the slots section, so the test framework does not take it for a test function.

I do not add a test that provokes a failed connect. A car with the ignition off looks like a candidate, but what the program does after an unanswered search depends on the default answers to its questions, which would still have to be checked, and that belongs to a test of the connect itself. What has to hold here is that every existing row still passes, and that each of the three tests asserts on the returned text directly after the call. Breaking the simulator's start by hand once would be a sensible way to confirm that a single failure comes out.

@@ -83,15 +83,43 @@
     void answersOfSeveralFrames();
 
 private:
-    void connectTo(const ChipConfig &chip, const Car &car, int selIf);
+    // Connects; empty when the link is up, else why it is not. The test checks the result itself:
+    // a QVERIFY in a helper ends the helper alone, and the test would run on without a link.
+    [[nodiscard]] QString connectFailure(const ChipConfig &chip, const Car &car, int selIf);
     HeadlessConnection m_link;
     ShownResults m_view;
 };
 
-void tst_NoHeaders::connectTo(const ChipConfig &chip, const Car &car, int selIf)
-{
-    QVERIFY2(m_link.connect(chip, car, QString::number(selIf)), qPrintable(m_link.errorText()));
-    QVERIFY2(LinkConnected && m_view.lines.contains(Lang[797]), qPrintable(m_view.lines.join('\n')));
+QString tst_NoHeaders::connectFailure(const ChipConfig &chip, const Car &car, int selIf)
+{
+    // Without a simulator there is no traffic to show, only the reason it did not start.
+    if (!m_link.connect(chip, car, QString::number(selIf)))
+        return QStringLiteral("the simulator did not start: ") + m_link.errorText();
+
+    const QString expectedLine = Lang[797];
+    QStringList unmet;
+    if (!LinkConnected)
+        unmet << QStringLiteral("the link does not count as connected");
+    if (!m_view.lines.contains(expectedLine))
+        unmet << QStringLiteral("the traffic list lacks \"%1\"").arg(expectedLine);
+    if (unmet.isEmpty())
+        return QString();
+
+    // How far the connect got: what the windows show and what the chip was sent.
+    const Link &link = Link::instance();
+    const QStringList fields{
+        link.panelText(Link::stbPort),
+        link.panelText(Link::stbChip),
+        link.panelText(Link::stbInterface),
+        link.panelText(Link::stbECU),
+    };
+    const QStringList sent = m_link.simulator().receivedLines();
+    QStringList report;
+    report << unmet.join(QStringLiteral(", "));
+    report << QStringLiteral("Status fields: ") + fields.join(QStringLiteral(" | "));
+    report << QStringLiteral("Sent to the chip: ") + sent.join(QStringLiteral(" | "));
+    report << QStringLiteral("Traffic list:") << m_view.lines;
+    return report.join('\n');
 }
 
 void tst_NoHeaders::lineForm_data()
@@ -155,7 +183,8 @@
     QFETCH(ChipConfig, chip);
     QFETCH(int, protocol);
     QFETCH(int, selIf);
-    connectTo(chip, presets::severalUnits(protocol, {1}), selIf);
+    const QString failure = connectFailure(chip, presets::severalUnits(protocol, {1}), selIf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY2(m_view.lines.filter(QStringLiteral("Found: ")).isEmpty(), qPrintable(m_view.lines.join('\n')));
     QCOMPARE(m_view.units, std::optional<QStringList>(QStringList()));
@@ -192,7 +221,9 @@
     gearbox.answers[QStringLiteral("0100")] = {hex("41 00 D8 18 80 11")}; // PID 02 beside the engine's
     gearbox.answers[QStringLiteral("0101")] = {hex("41 01 81 00 00 00")}; // its lamp on for its one code
     gearbox.answers[QStringLiteral("03")] = {noCan ? hex("43 07 00 00 00 00 00") : hex("43 01 07 00")};
-    connectTo(withoutHeaders(presets::elm327v21(), Missing::Ignored), car, 1);
+    const ChipConfig chip = withoutHeaders(presets::elm327v21(), Missing::Ignored);
+    const QString failure = connectFailure(chip, car, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY(m_view.monitors && m_view.monitors->lampOn);
     QCOMPARE(m_view.monitors->codes, 3);
@@ -228,7 +259,8 @@
     car.ecus[1].answers[QStringLiteral("03")] = {hex("43 04 07 00 07 01 07 02 07 03")};
     ChipConfig chip = withoutHeaders(presets::elm327v21(), Missing::Ignored);
     chip.unitsInterleaved = interleaved;
-    connectTo(chip, car, 1);
+    const QString failure = connectFailure(chip, car, 1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (!interleaved) {
         QCOMPARE(m_view.storedCodes, (QStringList{"P0133", "P0144", "P0155", "P0166", "P0700", "P0701", "P0702", "P0703"}));
         QVERIFY(!m_view.unreadable.contains(QStringLiteral("03")));
